Name-keyed CFF fonts whose top DICT selects one of the two predefined expert charsets, or the predefined expert encoding, currently give no text from that selection: every glyph or every code comes back as 0. These fonts carry ligatures, fractions, superior figures and ordinary punctuation, so real words and numbers disappear from extracted text. Glyph-to-Unicode results should follow the predefined expert and expert subset charsets, and the built-in encoding should follow the predefined expert encoding, wherever a glyph name has a Unicode value. Fonts using the standard predefined tables, or their own charset and encoding, must read as before.

The top DICT's charset operand has two meanings. The values 0, 1 and 2 name predefined charsets, and anything larger is an offset to a charset stored in the font. The present code fills `glyph_sid` when `top.charset` is 0 and parses the font's table when it is greater than 2. For 1 and 2 neither branch runs, so `glyph_sid` keeps the zeros it was constructed with.

A string id of 0 means .notdef, so each of those zeros becomes a 0 in `text.glyph_unicode`. The font still parses successfully, and a caller gets a result of the right length that holds no text. The comment beside the branch says the expert charsets have no text names, and that is the mistaken assumption: they include space, comma, hyphen, period, colon, semicolon, the fi and fl ligatures, and the common fractions.

The encoding has the same hole. `top.encoding` equal to 0 selects the standard encoding, a value above 1 is an offset, and 1 is skipped with a comment saying it is not read. `CffText::encoding` is value-initialised, so all 256 codes stay 0. The two operands are independent, so a font may combine an expert charset with its own encoding, or the expert encoding with its own charset. Both gaps need closing, because either one alone can lose text.

The missing part is data that the font does not contain. When a font uses a predefined charset, the format expects the reader to know the list already. The expert lists are built from standard string ids, all below `kStandardStringCount`, and `cff_standard_string` already covers ids 0 to 390. So I only need the order of ids for each charset and the code assignments for the encoding. The names, and the step from name to Unicode, already exist.

I store the tables as runs instead of flat arrays. The ids are mostly consecutive: the expert charset has 166 glyphs, but long stretches such as 267 to 318 and 327 to 378 each collapse to one entry. A run with a comment naming its first and last glyph is much easier to check against the format's appendices than 166 bare numbers. The encoding needs a start code as well, because it leaves gaps, so it gets its own small struct.

Transcription errors are the main risk with hand-entered tables, so I want the compiler to check what it can. The totals are known: 166 glyphs in the expert charset, 87 in the subset, and 165 codes in the expert encoding, which is every expert glyph except .notdef. Three static assertions on the run totals catch a dropped or mistyped count. They do not catch a wrong starting id, so that remains for tests and for careful reading.

For the charset I treat all three predefined values uniformly. The standard charset becomes the single run of 229 ids starting at 0, and `top.charset` indexes an array of the three tables. One loop then walks the selected runs, advancing the glyph number until it reaches either the end of the table or the font's glyph count. For charset 0 this produces the same numbers as the present loop, which assigns id g to glyph g while g is below both 229 and `glyphs`.

I considered translating the expert tables straight to Unicode constants. That would duplicate what `glyph_to_unicode` does for every other name and could disagree with it. Going through string ids means an expert font and a font that spells out the same names get the same characters. It also leaves the question of small capitals and old-style figures to the glyph list: if it has a value for such a name, that value is returned, and otherwise the entry stays 0. Whether the list covers them all still has to be checked.

Take a font with 48 glyphs and charset 1. Today glyph 46 has string id 0 and its Unicode is 0. With the runs, glyphs 0 and 1 use ids 0 and 1, the next runs take glyphs 2 to 45 as far as id 266, and glyph 46 gets id 109, which is fi, so it should read as U+FB01. With charset 2 the order is shorter, because most small-capital glyphs are absent, and fi is glyph 41 instead.

Now take encoding 1. Code 87 is 0 today. The expert encoding assigns it id 109, so it becomes U+FB01 too, and code 189 gets id 155, onehalf, which should read as U+00BD. Code 64 is unassigned in the expert encoding and stays 0. The run loop cannot leave the 256-entry array, because the last run starts at code 204 and has 52 entries, ending exactly at 255.

The expert encoding gives a code its character whether or not the font has that glyph. The standard encoding branch already works from names alone in the same way, so I follow it. Mapping through the charset instead would need a reverse lookup from string id to glyph, and it would make the two predefined encodings behave differently for no visible benefit. The lookups go through `unicode_of_sid`, so a name shared by the charset and the encoding is resolved once.

Glyph counts need some care. A font can declare more glyphs than its predefined charset has, and the extra ones then keep id 0 and so give 0, as they do today for charset 0. A font with fewer glyphs stops early because the loop checks `glyphs`. The work is also bounded by the table, so a very large declared count adds nothing beyond the vector that is already allocated.

With 0, 1 and 2 handled by the table, the remaining branch needs no condition of its own, since any other value is an offset. The same holds for the encoding once 0 and 1 are taken. The header comment and the comment on the `TopDict` offsets should say that these fields can name a predefined table, because that double meaning is easy to miss. The result type does not change, so `font.cpp` keeps storing the parsed `CffText` exactly as it does now, only with more entries filled in.

Tests should build a small name-keyed program with charset 1 and check glyphs 46 and 47, then the same program with charset 2 and check glyph 41. A further case with encoding 1 should check codes 87, 189 and 201, the last being onesuperior, and confirm that code 64 stays 0. A charset 0 font with more than 229 glyphs would pin down the unchanged limit. It is also worth checking the final entries, glyph 165 of the expert charset against id 378 and code 255 against the same id, since a shifted run would show up there.

@@ -1,12 +1,14 @@
 // Compact Font Format (Adobe Technical Note #5176) reader for text: header,
 // Name / Top DICT / String INDEXes, the top DICT's charset, Encoding,
-// CharStrings and ROS operators, the charset (formats 0-2) and the encoding
-// (formats 0-1, with supplements). INDEX items whose offsets fall outside the
+// CharStrings and ROS operators, the charset (formats 0-2, or one of the three
+// predefined ones) and the encoding (formats 0-1, with supplements, or one of
+// the two predefined ones). INDEX items whose offsets fall outside the
 // data read as empty; the charset is read for at most the CharStrings count
 // of glyphs and the encoding for 256 codes, so a hostile count costs nothing.
 #include "font/cff.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "font/agl.h"
@@ -17,6 +19,100 @@
 namespace {
 
 constexpr uint32_t kStandardStringCount = 391;
+
+// Consecutive string ids: `count` of them, from `sid` up.
+struct SidRun {
+  uint16_t sid, count;
+};
+
+// The predefined charsets (the format's appendix C): the string ids of glyphs
+// 0, 1, 2, ... in order. All of them are standard strings.
+constexpr SidRun kIsoAdobeCharset[] = {{0, 229}};  // glyph k is string k
+constexpr SidRun kExpertCharset[] = {
+    {0, 2},                        // .notdef, space
+    {229, 10},                     // exclamsmall .. onedotenleader
+    {13, 3},                       // comma, hyphen, period
+    {99, 1},                       // fraction
+    {239, 10},                     // zerooldstyle .. nineoldstyle
+    {27, 2},                       // colon, semicolon
+    {249, 18},                     // commasuperior .. ff
+    {109, 2},                      // fi, fl
+    {267, 52},                     // ffi .. Cedillasmall
+    {158, 1}, {155, 1}, {163, 1},  // onequarter, onehalf, threequarters
+    {319, 8},                      // questiondownsmall .. zerosuperior
+    {150, 1}, {164, 1}, {169, 1},  // onesuperior, twosuperior, threesuperior
+    {327, 52},                     // foursuperior .. Ydieresissmall
+};
+constexpr SidRun kExpertSubsetCharset[] = {
+    {0, 2},                        // .notdef, space
+    {231, 2},                      // dollaroldstyle, dollarsuperior
+    {235, 4},                      // parenleftsuperior .. onedotenleader
+    {13, 3},                       // comma, hyphen, period
+    {99, 1},                       // fraction
+    {239, 10},                     // zerooldstyle .. nineoldstyle
+    {27, 2},                       // colon, semicolon
+    {249, 3},                      // commasuperior .. periodsuperior
+    {253, 14},                     // asuperior .. ff
+    {109, 2},                      // fi, fl
+    {267, 4},                      // ffi .. parenrightinferior
+    {272, 1},                      // hyphensuperior
+    {300, 3},                      // colonmonetary .. rupiah
+    {305, 1},                      // centoldstyle
+    {314, 2},                      // figuredash, hypheninferior
+    {158, 1}, {155, 1}, {163, 1},  // onequarter, onehalf, threequarters
+    {320, 7},                      // oneeighth .. zerosuperior
+    {150, 1}, {164, 1}, {169, 1},  // onesuperior, twosuperior, threesuperior
+    {327, 20},                     // foursuperior .. commainferior
+};
+// Indexed by the top DICT's charset value; larger values are offsets.
+constexpr std::span<const SidRun> kPredefinedCharsets[] = {kIsoAdobeCharset, kExpertCharset, kExpertSubsetCharset};
+
+// Consecutive codes, from `code` up, for consecutive string ids.
+struct CodeRun {
+  uint8_t code;
+  uint16_t sid, count;
+};
+
+// The predefined expert encoding (appendix B); codes outside the runs are unused.
+constexpr CodeRun kExpertEncoding[] = {
+    {32, 1, 1},     // space
+    {33, 229, 2},   // exclamsmall, Hungarumlautsmall
+    {36, 231, 8},   // dollaroldstyle .. onedotenleader
+    {44, 13, 3},    // comma, hyphen, period
+    {47, 99, 1},    // fraction
+    {48, 239, 10},  // zerooldstyle .. nineoldstyle
+    {58, 27, 2},    // colon, semicolon
+    {60, 249, 4},   // commasuperior .. questionsmall
+    {65, 253, 5},   // asuperior .. esuperior
+    {73, 258, 1},   // isuperior
+    {76, 259, 4},   // lsuperior .. osuperior
+    {82, 263, 3},   // rsuperior .. tsuperior
+    {86, 266, 1},   // ff
+    {87, 109, 2},   // fi, fl
+    {89, 267, 3},   // ffi, ffl, parenleftinferior
+    {93, 270, 34},  // parenrightinferior .. Tildesmall
+    {161, 304, 3},  // exclamdownsmall .. Lslashsmall
+    {166, 307, 5},  // Scaronsmall .. Caronsmall
+    {172, 312, 1},  // Dotaccentsmall
+    {175, 313, 1},  // Macronsmall
+    {178, 314, 2},  // figuredash, hypheninferior
+    {182, 316, 3},  // Ogoneksmall .. Cedillasmall
+    {188, 158, 1}, {189, 155, 1}, {190, 163, 1},  // onequarter, onehalf, threequarters
+    {191, 319, 7},  // questiondownsmall .. twothirds
+    {200, 326, 1},  // zerosuperior
+    {201, 150, 1}, {202, 164, 1}, {203, 169, 1},  // onesuperior, twosuperior, threesuperior
+    {204, 327, 52},  // foursuperior .. Ydieresissmall
+};
+
+template <class Run, size_t N>
+constexpr uint32_t run_total(const Run (&runs)[N]) {
+  uint32_t total = 0;
+  for (const Run& run : runs) total += run.count;
+  return total;
+}
+static_assert(run_total(kExpertCharset) == 166);
+static_assert(run_total(kExpertSubsetCharset) == 87);
+static_assert(run_total(kExpertEncoding) == 165);  // the expert glyphs without .notdef
 
 // An INDEX: count, offset size, offsets (1-based from the byte before the data).
 class Index {
@@ -54,6 +150,8 @@
 };
 
 struct TopDict {
+  // Offsets into the program; a charset of 0-2 or an encoding of 0-1 names a
+  // predefined table instead.
   uint64_t charset = 0, encoding = 0, char_strings = 0;
   bool has_char_strings = false, has_ros = false;
   uint32_t registry_sid = 0, ordering_sid = 0;
@@ -143,9 +241,11 @@
 
   // Glyph id -> string id through the charset (glyph 0 is .notdef).
   std::vector<uint16_t> glyph_sid(glyphs, 0);
-  if (top.charset == 0) {  // ISOAdobe: glyph k is string k
-    for (uint32_t g = 0; g < glyphs && g < 229; ++g) glyph_sid[g] = static_cast<uint16_t>(g);
-  } else if (top.charset > 2) {  // 1 and 2 are the expert charsets: no text names
+  if (top.charset < std::size(kPredefinedCharsets)) {  // glyphs past the table stay .notdef
+    uint32_t g = 0;
+    for (const SidRun& run : kPredefinedCharsets[top.charset])
+      for (uint32_t k = 0; k < run.count && g < glyphs; ++k, ++g) glyph_sid[g] = static_cast<uint16_t>(run.sid + k);
+  } else {
     const uint64_t at = top.charset;
     const uint32_t format = in.u8(at);
     uint32_t g = 1;
@@ -161,7 +261,7 @@
     }
   }
   text.glyph_unicode.assign(glyphs, 0);
-  // Each string id's name is looked up once, however many glyphs share it.
+  // Each string id's name is looked up once, however many glyphs and codes share it.
   constexpr uint32_t kUnresolved = 0xFFFFFFFF;
   std::vector<uint32_t> sid_unicode(kStandardStringCount + strings.count(), kUnresolved);
   auto unicode_of_sid = [&](uint32_t sid) -> uint32_t {
@@ -174,13 +274,17 @@
   };
   for (uint32_t g = 0; g < glyphs; ++g) text.glyph_unicode[g] = unicode_of_sid(glyph_sid[g]);
 
-  // The built-in encoding: code -> glyph id (or, for supplements, string id).
+  // The built-in encoding: code -> glyph id (or, for supplements and the
+  // expert encoding, string id).
   if (top.encoding == 0) {
     for (uint32_t code = 0; code < 256; ++code) {
       std::optional<uint32_t> unicode = glyph_to_unicode(standard_encoding_name(static_cast<uint8_t>(code)));
       text.encoding[code] = unicode ? *unicode : 0;
     }
-  } else if (top.encoding > 1) {  // 1 is the expert encoding: not read
+  } else if (top.encoding == 1) {  // by name, like the standard encoding
+    for (const CodeRun& run : kExpertEncoding)
+      for (uint32_t k = 0; k < run.count; ++k) text.encoding[run.code + k] = unicode_of_sid(run.sid + k);
+  } else {
     const uint64_t at = top.encoding;
     const uint32_t format = in.u8(at);
     auto set = [&](uint32_t code, uint32_t glyph) {
